The code that spots the installer's message boxes reads window class names and window texts in two places. Each place has its own buffers, in four different sizes. A found box also does not carry its own message, so the polling loop in the concurrent-runs test has to walk the child windows itself to learn what the box says. Please make each of these reads exist once, and let a found box come with its message, so that the loop deals only with recording and answering boxes. Which boxes are recognised, recorded and answered must stay the same.

The two enumeration callbacks do the same low-level work twice. `FindBoxText` declares a 32-byte class name buffer and a 1024-byte text buffer, and fills them with `GetClassNameA` and `GetWindowTextA`. `CollectBoxes` does the same with buffers of 16 and 128 bytes. None of the four sizes is explained, so a reader has to work out for each one whether truncation could matter to the comparison that follows.

The second awkwardness is that `Box` holds only a window and a process. The message, which is what the test records, is missing from it. The polling loop therefore declares an empty `text`, calls `EnumChildWindows` with `FindBoxText` and casts a pointer to `LPARAM` before it can decide whether to skip the box. That is Win32 plumbing in the middle of a test body whose real subject is which messages each run shows.

I add two small functions, `ClassOf` and `TextOf`, that each wrap one buffer-filling call and return a `std::string`. They sit right after the helper that reads an environment variable, which follows the same pattern. `Box` gains a `text` member, and `CollectBoxes` fills it while it has the window at hand. The loop then reads `box.text` and no longer needs a local string or a nested enumeration. I considered a wrapper around `EnumWindows` and a separate function for clicking the button, but each of those has a single use, so they would move code without removing any repetition.

The buffer sizes need a check, because unifying them changes some of them. `ClassOf` keeps 32 bytes, where `CollectBoxes` has 16 today. A class name of 40 characters is cut to 15 characters under the present lines and to 31 under the new ones, and neither result equals `#32770`. `TextOf` uses 1024 bytes, so a long title is now cut at 1023 characters instead of 127. It would only match if it equalled `kCaption`, and a short caption fits in either buffer. The message itself is read with 1024 bytes before and after, so a long message is recorded with the same length.

The comparisons need the same care. `FindBoxText` compares the class without regard to case through `lstrcmpiA`, and I keep that call because a control class may be reported as `Static` or `STATIC`. `CollectBoxes` uses `lstrcmpA` for equality with fixed strings, and there `==` on `std::string` says the same thing more directly. The visibility condition stays. Because the class is checked first, the title is now read only for windows of class `#32770`.

Take a box with two `Static` children, the first without text, as an icon would be, and the second reading `Done`. Today `GetWindowTextA` returns 0 for the first child, so the callback returns `TRUE` and the enumeration goes on. For the second child it stores `Done` and returns `FALSE`. With the new lines, `TextOf` gives an empty string for the first child, so `text.empty()` is true and the enumeration goes on. The second child sets `text` to `Done` and ends it. In both versions the run whose process id matches gets `Done` pushed to `seen`. A box whose labels are all empty leaves the text empty, and the loop skips it until a later pass, as it does now.

One difference in timing remains. The messages of all open boxes are now read during the `EnumWindows` pass, whereas today each one is read just before its box is handled. The loop clicks a button only after the pass is complete, so reading a message slightly earlier does not change what it says. Boxes that were already answered still have their text read and are still skipped through `answered`.

No new test case is needed, since these lines are test code themselves. What pins the behaviour down is the record in `seen`: a box must be recorded for the process that owns it, with its complete message, and then answered once it offers one of the three buttons. The order in which the loop checks, records and answers a box is unchanged, so whatever is asserted on that record afterwards keeps its meaning.

@@ -63,36 +63,41 @@
   return length > 0 && length < sizeof value ? value : "";
 }
 
+std::string ClassOf(HWND window) {
+  char name[32] = {};
+  ::GetClassNameA(window, name, sizeof name);
+  return name;
+}
+
+std::string TextOf(HWND window) {
+  char text[1024] = {};
+  ::GetWindowTextA(window, text, sizeof text);
+  return text;
+}
+
 std::string Package(const std::string& name) {
   return "DBPF package " + name + std::string(64 * 1024, 'p');
 }
 
 BOOL CALLBACK FindBoxText(HWND child, LPARAM found) {
-  char className[32] = {};
-  ::GetClassNameA(child, className, sizeof className);
-  char buffer[1024] = {};
-  if (lstrcmpiA(className, "Static") == 0 && ::GetWindowTextA(child, buffer, sizeof buffer) > 0) {
-    *reinterpret_cast<std::string*>(found) = buffer;
-    return FALSE;
-  }
-  return TRUE;
+  if (lstrcmpiA(ClassOf(child).c_str(), "Static") != 0) return TRUE;
+  auto& text = *reinterpret_cast<std::string*>(found);
+  text = TextOf(child);
+  return text.empty() ? TRUE : FALSE;
 }
 
 struct Box {
   HWND window;
   DWORD process;
+  std::string text;  // of its first label that has any; empty when none has
 };
 
 BOOL CALLBACK CollectBoxes(HWND window, LPARAM boxes) {
-  char className[16] = {};
-  char title[128] = {};
-  ::GetClassNameA(window, className, sizeof className);
-  ::GetWindowTextA(window, title, sizeof title);
-  if (lstrcmpA(className, "#32770") == 0 && lstrcmpA(title, kCaption) == 0 &&
-      ::IsWindowVisible(window)) {
-    DWORD process = 0;
-    ::GetWindowThreadProcessId(window, &process);
-    reinterpret_cast<std::vector<Box>*>(boxes)->push_back({window, process});
+  if (ClassOf(window) == "#32770" && TextOf(window) == kCaption && ::IsWindowVisible(window)) {
+    Box box{window, 0, {}};
+    ::GetWindowThreadProcessId(window, &box.process);
+    ::EnumChildWindows(window, FindBoxText, reinterpret_cast<LPARAM>(&box.text));
+    reinterpret_cast<std::vector<Box>*>(boxes)->push_back(box);
   }
   return TRUE;
 }
@@ -215,11 +220,9 @@
     std::vector<Box> boxes;
     ::EnumWindows(CollectBoxes, reinterpret_cast<LPARAM>(&boxes));
     for (const Box& box : boxes) {
-      std::string text;
-      ::EnumChildWindows(box.window, FindBoxText, reinterpret_cast<LPARAM>(&text));
-      if (text.empty() || answered.count(box.window) != 0) continue;
+      if (box.text.empty() || answered.count(box.window) != 0) continue;
       for (size_t run = 0; run < kRuns; ++run) {
-        if (processes[run].dwProcessId == box.process) seen[run].push_back(text);
+        if (processes[run].dwProcessId == box.process) seen[run].push_back(box.text);
       }
       for (int button : {IDOK, IDNO, IDCANCEL}) {
         if (HWND control = ::GetDlgItem(box.window, button)) {
